The register write in `GravaCadastro` handles a failure only while the transaction runs. An exception from the validation, or from clearing the window afterwards, escapes to the caller, and a failed validation leaves the navigation buttons disabled. A failed write also shows its message while the busy pointer is still on. Standard exceptions from the validation and the clearing should be handled as failed reads. A record missing during validation should be reported, nothing should be written, and the navigation buttons should come back. Write-failure messages should appear under the normal pointer. Successful writes, refusals and locked records keep their present flow.

`GravaCadastro` runs three callbacks in order: `valida`, `escreve` and `limpar`. Only `escreve` sits inside a `try`. The call to `valida` stands directly in an `if` condition, after `DesabilitaBotoesNavegacao` has already run, and `limpar` is the bare last statement. An exception from either of these two leaves the function unhandled. The function is meant for register buttons, so the caller is probably a click handler, and Qt does not support exceptions that pass through its event loop. The likely result is that the program terminates without showing a message.

The validation case is the worse of the two. If the exception is caught somewhere further up, the window survives with its navigation buttons disabled, because `HabilitaBotoesNavegacao` is called only when `valida` returns false or when the flow reaches the end. A validation callback very plausibly reads the database, for example to see whether a code already exists. It can therefore meet a `DbError` just as the write can. Whether individual callbacks already catch their own read errors still has to be checked, but those that do will not notice the new handling.

The write has a smaller fault. `Ampulheta` is constructed outside the `try`, so it is still alive when the `catch` handler calls `FalhaGravacao`, and that function shows a message box. The user is then asked to dismiss a box while the pointer probably still says that the program is busy. The transaction does not have this problem, because `tr` is declared inside the `try` and is rolled back before the handler starts.

For the pointer, the simplest cure is to construct `Ampulheta` inside the `try`, ahead of the transaction. Stack unwinding destroys `tr` first and the pointer object second, and only then does the handler run. I considered storing a `std::exception_ptr` and handling it after the block. That gives the same order with more machinery, so I prefer to rely on scope.

For the reads, `CamposParametros.h` already declares the matching routine. `FalhaLeitura` returns false for "no current record", and for anything else it shows the standard box, closes the main window and returns true. I use it for `valida` and `limpar`, and keep `FalhaGravacao` for the transaction. One large `try` around all three callbacks would be shorter, but it would send a validation failure through the write routine. It would also lose the information about which step failed, and that decides whether the window may still be touched.

The validation now has three outcomes where it had two: go on, stop with the buttons given back, or stop without touching anything because the main window is closing. A `bool` cannot express that, so a small file-local enum carries it, and `VerificaCadastro` and `EscreveCadastro` both return it. The write uses only two of the values, since a locked record lets the flow continue to the clearing exactly as it does now. An empty `valida` still means that nothing is checked.

"No current record" during validation needs a decision of its own. `FalhaLeitura` treats it as an empty result and shows no box, so simply stopping would leave the user with a button that appears to do nothing. Going on to the write would be wrong, because the check never gave an answer. I treat it as a refusal and show a short text through `Aviso` without a field to focus, saying that a record was not found and that nothing was saved.

The clearing step is different, because by then the transaction has been committed, or it has been rolled back after a lock. The navigation buttons are enabled before `limpar` runs, so they are already back if it throws. Nothing after `limpar` uses the window, so the result of `FalhaLeitura` is not needed there. A missing record at this point stays silent and the clearing may be incomplete, which I accept because the outcome of the write does not depend on it. Only exceptions derived from `std::exception` are handled, as in the present `catch`.

Take a `valida` that throws a `DbError` with number 3021. Today the exception leaves `GravaCadastro` with the navigation buttons disabled; with the new lines the user sees the notice, `HabilitaBotoesNavegacao` runs, and neither `escreve` nor `limpar` is called. With number 3146, today's result is the same escape, whereas the new lines show the standard box and return without touching the buttons. An `escreve` that throws 3158 reaches `FalhaGravacao` and then `limpar` in both versions, but the new one has released the busy pointer before the lock message appears.

A test should pin down that a `valida` throwing 3021 does not propagate, gives the navigation buttons back and leaves `escreve` uncalled. A second should let `escreve` throw 3158 and check, while the lock message is open, that `QGuiApplication::overrideCursor()` is null, and afterwards that `limpar` ran once. A third should let `limpar` throw 3021 after a successful write and check that the written row is still there. The plain cases, a refusal and a successful write, deserve a check too, since their order of calls must stay as it is.

@@ -2,7 +2,8 @@
  * Builds the common widgets of a register window and runs its writes. The two Cria functions lay
  * out the widgets and give back their pointers, with the window as parent and therefore owner;
  * GravaCadastro then switches the buttons off and on around a validation and one database
- * transaction.
+ * transaction. A std::exception from the validation, the transaction or the clearing of the
+ * window is handled here and does not reach the caller.
  */
 #include "company/CadastroSatelite.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 
 namespace zeko::company {
 
@@ -61,30 +63,67 @@
     return b;
 }
 
+namespace {
+
+// What a step of GravaCadastro leaves for the steps after it.
+enum class Etapa {
+    Segue,   // the next step runs
+    Para,    // nothing is written; the window gets its navigation buttons back
+    Encerra, // the main window is being closed: neither the buttons nor `limpar` may run
+};
+
+// The check before the write. A read that fails in it is told as a failed read, and the write
+// does not run.
+Etapa VerificaCadastro(const std::function<bool()>& valida) {
+    if (!valida) return Etapa::Segue;
+    try {
+        return valida() ? Etapa::Segue : Etapa::Para;
+    } catch (const std::exception& e) {
+        if (FalhaLeitura(e)) return Etapa::Encerra;
+        // FalhaLeitura shows nothing for a missing record, and the check gave no answer: without
+        // this box the button would seem to do nothing.
+        Aviso(QString::fromUtf8("Um registro consultado na verificação não foi encontrado. Nada foi gravado."), nullptr);
+        return Etapa::Para;
+    }
+}
+
+// The write in one transaction. After a lock the flow goes on and clears the window just as a
+// successful write does.
+Etapa EscreveCadastro(const std::function<void()>& escreve) {
+    try {
+        // Inside the try, so that the busy pointer is gone before the handler shows its box.
+        Ampulheta a;
+        db::Transaction tr(banco());
+        escreve();
+        tr.commit();
+    } catch (const std::exception& e) {
+        if (FalhaGravacao(e)) return Etapa::Encerra;
+    }
+    return Etapa::Segue;
+}
+
+} // namespace
+
 void GravaCadastro(QWidget* janela, const std::function<bool()>& valida, const std::function<void()>& escreve,
                    const std::function<void()>& limpar) {
     ui::DesabilitaBotoesNavegacao(janela, "N");
-    if (valida && !valida()) {
+    const Etapa verificacao = VerificaCadastro(valida);
+    if (verificacao == Etapa::Encerra) return;
+    if (verificacao == Etapa::Para) {
         ui::HabilitaBotoesNavegacao(janela, "N");
         return;
     }
     // Reached after the validation has passed, so a refusal never disables the register buttons.
     ui::DesabilitaBotoesCadastro(janela);
-    {
-        Ampulheta a;
-        try {
-            db::Transaction tr(banco());
-            escreve();
-            tr.commit();
-        } catch (const std::exception& e) {
-            // True means the main window is being closed, so neither the buttons nor `limpar` may
-            // run. After a lock the flow continues below and clears the window just as a
-            // successful write does.
-            if (FalhaGravacao(e)) return;
-        }
+    if (EscreveCadastro(escreve) == Etapa::Encerra) return;
+    ui::HabilitaBotoesNavegacao(janela, "N");
+    try {
+        limpar();
+    } catch (const std::exception& e) {
+        // The transaction has ended by now, so only a read can fail here. Nothing below touches
+        // the window, whatever the answer.
+        FalhaLeitura(e);
     }
-    ui::HabilitaBotoesNavegacao(janela, "N");
-    limpar();
 }
 
 } // namespace zeko::company
